The scripted sound kit keeps state records that tests read after the fact, but some of them go wrong when something ends from outside its own handle. MusicSystem::reset is logged and leaves begun prompts active, although the interface says it ends their music. Releasing the event system leaves the records of events, channels and prompts it still held saying that they play and were never released. A prompt begun again after it ended also reports itself inactive. Make these records and isActive truthful, without extra log lines or callbacks, so tests can trust them.

The kit is only useful to a test if its records say what a real sound layer would have done. I look at the ways in which something can stop, and most of them go through the handle itself: a prompt's end, a sample's release. The weak spots are the endings that come from an owner, namely the music system and the event system. There the call is written to the log and the records are left behind.

MusicSystem::reset is the plainest case. Its whole body is a return of m_Kit.Answer("MusicSystem::reset"), and the comment above it admits that existing prompts stay as they are. The interface describes the same call as ending every prompt's music. Code that relies on reset to silence a cue therefore looks broken under the kit, because isActive goes on answering true.

With values: take a prompt for the cue "cue_party", call begin, then reset. Under the present lines m_Begun is true and m_Ended is false, so isActive computes true && !false and gives true. Under the new lines reset sets m_Ended on that prompt, so isActive computes true && !true and gives false. The log holds the same "MusicSystem::reset" line in both cases.

Once reset can end a prompt that its holder still keeps, beginning that prompt again becomes an ordinary thing to do, and here the present begin falls short. It sets m_Begun and never touches m_Ended. After begin, end, begin the flags are true and true, and isActive answers false although the last call was a successful begin. Clearing m_Ended in begin gives true and false, so isActive answers true.

The third gap is the event system's release. It logs "EventSystem::release" and then runs delete this. The comment there says that handles still held are destroyed without their own release, so m_Released stays unset in their records. An event that was playing leaves a record with m_Playing true and m_Released false, for a system that no longer exists. The interface says this release frees the system and everything it made, so the record contradicts the contract.

I want the fix to sit in release and not in the destructor. The destructor may run for a system deleted after its kit, and the records belong to the kit, so writing to them from there could touch freed memory. The release method already writes to the kit through Answer, and its own comment requires the kit to exist at that point. Marking the records between that log call and delete this adds no new lifetime rule.

Another way would be for the system's release to call each handle's own release. I decide against it for two reasons. Those methods log, so lines such as "MusicPrompt::release" would show up that no caller ever asked for, and CountCalls could no longer tell a tidy owner from one that left the work to the system. They also erase the handle from the very list I would be walking. Setting the state directly avoids both problems.

That log distinction matters because m_Released becomes a little broader: it now means that the handle is gone, by its own release or with its system. A test that wants to know whether the code under test gave the handle back itself can still count the release line. I think that is the better division, with the record stating the condition and the log stating who asked for it.

For prompts I want one small operation, EndMusic, shared by reset and by the system's release. It sets m_Ended only if m_Begun is true. A prompt that was prepared and never begun has no music to end, so after a reset its flags remain false and false, and a test cannot mistake it for one that played. Calling it on a prompt that has already ended changes nothing.

Channels already have correct handling in one place. ScriptedSample::release marks the channels of its sample as not playing and then erases them, precisely because FindChannel can still return their records. The system's release needs the same step for all channels. Rather than write the loop a second time, I move it into the event system as DropChannels, which takes a sample, or null for every channel. The sample's release passes this, so the result there is the same: m_Playing becomes false and the matching channels are destroyed.

The order inside ScriptedSample::release still matters. The sample is compared by address while its channels are being dropped, so erasing the sample has to remain the last step. The comment that explains this speaks of several steps above, which becomes wrong once they are a single call, so I reword it. The comments on isActive and reset also need mending, since both describe the old behaviour.

Scripted failures need care. At present reset returns whatever Answer gives, so Fail("MusicSystem::reset", ...) reaches the caller, and that has to continue. The new reset asks Answer first and returns early on an error, which leaves the prompts playing as if the call had been refused. The event system's release drops the answer today and succeeds regardless. I keep that, and the records are updated even when a failure is scripted for it, because the system really does go away.

No callbacks should run from any of this. A channel dropped with its sample gets none today, and the interface says that callbacks run inside update. When the system is being freed, a callback could reach back into handles that are about to disappear. The pause flag is also none of reset's business: the current comment says that it stays as it is, and the new body does not touch it. The prompts remain valid after a reset, so their holder can still begin or release them.

Tests should pin down the sequences begin then reset, begin then end then begin, and reset with a prompt that never began, checking both flags and isActive. For the system's release, a test should hold a started event, a playing channel and a begun prompt, release the system, and then read the kit's records: none playing, the event and the prompt released, the prompt ended, and no handle release lines in m_Calls. I expect existing tests to be unaffected, since relying on a record that still plays after its system is gone would be odd, but any assertion on m_Ended around a reset still has to be checked.

@@ -305,6 +305,9 @@
         if (Result r = m_Kit.Answer("MusicPrompt::begin", m_State.m_Cue))
             return r;
         m_State.m_Begun = true;
+        // An earlier ending no longer counts, whether it came from end or from a reset of the music
+        // system, so a prompt can be begun again.
+        m_State.m_Ended = false;
         return kOK;
     }
     Result end() override
@@ -314,7 +317,16 @@
         m_State.m_Ended = true;
         return kOK;
     }
-    // Derived from two flags: true from a successful begin until a successful end.
+    // Ends the music from outside the prompt, for the music system's reset and the event system's
+    // release. Not logged as "MusicPrompt::end", because no caller made that call. A prompt that
+    // never began has no music to end and keeps its flags.
+    void EndMusic()
+    {
+        if (m_State.m_Begun)
+            m_State.m_Ended = true;
+    }
+    // Derived from two flags: true from a successful begin until a successful end or a successful
+    // reset of the music system.
     Result isActive(bool* active) override
     {
         *active = m_State.m_Begun && !m_State.m_Ended;
@@ -330,8 +342,9 @@
 class ScriptedMusicSystem final : public MusicSystem {
 public:
     ScriptedMusicSystem(ScriptedSoundKit& kit, ScriptedEventSystem& system) : m_Kit(kit), m_System(system) {}
-    // Only logged; the pause flag and existing prompts stay as they are.
-    Result reset() override { return m_Kit.Answer("MusicSystem::reset"); }
+    // Ends the music of every prompt still held. The prompts stay valid and may be begun again, and
+    // the pause flag keeps its value.
+    Result reset() override;
     Result setPaused(bool paused) override
     {
         if (Result r = m_Kit.Answer(paused ? "MusicSystem::setPaused true" : "MusicSystem::setPaused false"))
@@ -566,11 +579,44 @@
     {
         // Writes to the kit, so the system has to be released while the kit still exists.
         m_Kit.Answer("EventSystem::release");
-        // Requires an object made with new, as the kit's factory does. Handles still held are
-        // destroyed without their own release running, so their records don't get m_Released set.
-        // Nothing after this may touch a member.
+        // Handles still held go with the system, without their own release running. Their records
+        // outlive them, so those are brought up to date first.
+        RetireHandles();
+        // Requires an object made with new, as the kit's factory does. Nothing after this may touch
+        // a member.
         delete this;
         return kOK;
+    }
+
+    // Destroys the channels that play the sample, or every channel of this system for null. They
+    // are marked stopped in the kit's records first, because FindChannel can still return those
+    // records. They get no end callback.
+    void DropChannels(const ScriptedSample* sample)
+    {
+        const auto dropped = [sample](const auto& channel) {
+            return sample == nullptr || channel->m_Sample == sample;
+        };
+        for (auto& channel : m_Channels) {
+            if (dropped(channel))
+                channel->m_State.m_Playing = false;
+        }
+        m_Channels.erase(std::remove_if(m_Channels.begin(), m_Channels.end(), dropped), m_Channels.end());
+    }
+    // Writes the end of every handle still held to the kit's records. Called from release and not
+    // from the destructor, which may run after the kit is gone. Nothing is logged for the single
+    // handles, so the log still tells which of them the caller released itself, and no callback
+    // runs.
+    void RetireHandles()
+    {
+        DropChannels(nullptr);
+        for (auto& event : m_Events) {
+            event->m_State.m_Released = true;
+            event->m_State.m_Playing = false;
+        }
+        for (auto& prompt : m_Prompts) {
+            prompt->EndMusic();
+            prompt->m_State.m_Released = true;
+        }
     }
 
     bool IsLive(ScriptedEvent* event) const
@@ -622,16 +668,9 @@
 Result ScriptedSample::release()
 {
     m_System.m_Kit.Answer("Sound::release", m_Path);
-    // Channels playing this sample are marked stopped in the kit's records before they are
-    // destroyed, because FindChannel can still return those records. They get no end callback.
-    for (auto& channel : m_System.m_Channels) {
-        if (channel->m_Sample == this)
-            channel->m_State.m_Playing = false;
-    }
-    m_System.m_Channels.erase(std::remove_if(m_System.m_Channels.begin(), m_System.m_Channels.end(),
-                                             [this](const auto& channel) { return channel->m_Sample == this; }),
-                              m_System.m_Channels.end());
-    // Has to come last, since the steps above compare against `this`.
+    // The channels playing this sample go with it.
+    m_System.DropChannels(this);
+    // Has to come last, since it destroys this object and the step above compares against `this`.
     EraseHeld(m_System.m_Samples, this);
     return kOK;
 }
@@ -641,6 +680,16 @@
     m_Kit.Answer("MusicPrompt::release", m_State.m_Cue);
     m_State.m_Released = true;
     EraseHeld(m_System.m_Prompts, this);
+    return kOK;
+}
+
+Result ScriptedMusicSystem::reset()
+{
+    // A scripted failure leaves the prompts playing, as a refused call would.
+    if (Result r = m_Kit.Answer("MusicSystem::reset"))
+        return r;
+    for (auto& prompt : m_System.m_Prompts)
+        prompt->EndMusic();
     return kOK;
 }
 
